The control mapping and its flag conversions repeat their conventions by hand. Each property without an automatic control spells out the same zero id and kind. The automatic and manual flags are bare 1s and 2s, easily confused with the switch value 1 and the exposure menu's manual entry, also 1. The conversion from flags to a control value also treats any kind other than the exposure menu as an on/off switch, so a kind added later would be written wrongly without a compiler warning. Please state these conventions once and handle the kinds explicitly, with every result unchanged.

The mapping returns a `ControlMapping` of three fields: the value control, the automatic control and the `AutoKind`. For most properties the last two fields carry no information of their own. Brightness, contrast, hue, saturation, sharpness, gamma, backlight compensation, gain, power line frequency, pan, tilt, zoom and iris all repeat `0, AutoKind::None`. That makes thirteen copies of one rule, namely that an id of 0 goes together with the kind `None`. Nothing in those lines ties the two fields together, so a slip such as a zero id with `AutoKind::Boolean` would compile.

The second weakness is in the numbers. `flagsFromAutoValue` returns 1 for automatic and 2 for manual, while a Boolean control uses 1 for on and 0 for off, and `V4L2_EXPOSURE_MANUAL` is itself 1. The expression `autoValue == V4L2_EXPOSURE_MANUAL ? 2 : 1` therefore turns a control value of 1 into a flag of 2, and nothing in the expression tells the reader which numbers are flags. I want the flags to have names, so that a bare 1 or 0 in these functions is a control value.

The third weakness is the shape of `autoValueFromFlags`. It tests for `AutoKind::ExposureMenu` with an `if` and sends any other kind to `automatic ? 1 : 0`. `flagsFromAutoValue` already switches over the kinds without a `default`, so a compiler with switch warnings enabled points at it when an enumerator is added. The writing direction gives no such hint. A second menu-like kind would be read with care and then silently written as a switch, and `V4l2Source` passes that value straight to `writeControl` on the automatic control.

I put two `constexpr` flag constants and two small functions in an unnamed namespace. `withoutAuto` takes only the value control and fills in 0 and `AutoKind::None`. `withAutoSwitch` takes both ids and fills in `AutoKind::Boolean`, which suits white balance and focus. Exposure keeps its explicit `ControlMapping`, because it is the only mapping with `AutoKind::ExposureMenu`, and a function with one user would hide the kind that its comment explains.

The obvious alternative is a pair of constant tables searched by property number. That would remove the `case` lines as well, but it needs a search loop and a place for the comments on white balance and exposure, and it replaces a lookup that works. The repetition I object to is in the returned values, not in the `switch`, so I keep the `switch` and shorten what each case returns. Default member values in `ControlMapping` would also help, but they belong in the header, which other code includes, and this need is local.

For `autoValueFromFlags` I use a `switch` that lists `None`, `Boolean` and `ExposureMenu`, again without a `default`. `None` shares the Boolean result, because that is what it gets today, even though a mapping of that kind has no automatic control to write. Refusing it or returning a constant 0 would be a change of result that nobody has asked for. After the `switch` I keep a final `return automatic ? 1 : 0`, so a value outside the enumerators also gets the same answer as now, and the compiler does not complain about a missing return.

Two inputs show that the results hold. With `AutoKind::ExposureMenu` and a control value of 1, the present lines compare 1 with `V4L2_EXPOSURE_MANUAL` and return 2; the new lines make the same comparison and return `kFlagManual`, which is 2. In the other direction, flags of 3 with the same kind have bit 0 set, so the present code returns `V4L2_EXPOSURE_APERTURE_PRIORITY`, which is 3. The new code masks with `kFlagAutomatic`, which is 1, and reaches the same entry through its own case.

The mask deserves care. Testing `flags == kFlagAutomatic` would read more naturally once the constant has a name, but it would turn flags of 3 into a manual request, while the existing comment says that 1 and 3 both ask for automatic. I therefore keep the bitwise test and leave that comment as it stands, since bit 0 still decides alone. For the same reason, flags of 0 still mean manual although they differ from `kFlagManual`.

The types do not move either. The control ids are passed as `uint32_t` parameters, matching the fields of `ControlMapping`, and the returned struct converts to the `std::optional` result as it does now. Both functions are `constexpr` and local to this source file, so they add nothing to the interface, and callers need no change.

The existing tests already call `controlFor` with sets and properties, and they check both conversions for Boolean and exposure values, so they should pass as they are. If I extended them, I would pin flags of 0 and 3 for `AutoKind::ExposureMenu`, expecting manual and aperture priority, because an equality test would break the second of these. I would also pin `AutoKind::None` with flags of 1 giving 1, since that is the result most likely to be tidied away by accident.

@@ -6,6 +6,25 @@
 #include "../property_ids.h"
 
 namespace zelk::camctl {
+
+namespace {
+
+// The flags exchanged with callers. They are not control values: a switch uses 1 and 0, and the
+// exposure menu has entries of its own.
+constexpr int32_t kFlagAutomatic = 1;
+constexpr int32_t kFlagManual = 2;
+
+// A control without an automatic mode.
+constexpr ControlMapping withoutAuto(uint32_t cid) {
+    return ControlMapping{cid, 0, AutoKind::None};
+}
+
+// A control whose automatic mode is turned on and off by a separate Boolean control.
+constexpr ControlMapping withAutoSwitch(uint32_t cid, uint32_t autoCid) {
+    return ControlMapping{cid, autoCid, AutoKind::Boolean};
+}
+
+}  // namespace
 
 // Translates property numbers into V4L2 control ids, each paired with the id and kind of its
 // automatic control, and converts between 1/2 flags and that control's value. V4l2Source looks a
@@ -16,28 +35,28 @@
     if (set == PropertySet::VideoProcAmp) {
         switch (property) {
             case kVideoBrightness:
-                return ControlMapping{V4L2_CID_BRIGHTNESS, 0, AutoKind::None};
+                return withoutAuto(V4L2_CID_BRIGHTNESS);
             case kVideoContrast:
-                return ControlMapping{V4L2_CID_CONTRAST, 0, AutoKind::None};
+                return withoutAuto(V4L2_CID_CONTRAST);
             case kVideoHue:
-                return ControlMapping{V4L2_CID_HUE, 0, AutoKind::None};
+                return withoutAuto(V4L2_CID_HUE);
             case kVideoSaturation:
-                return ControlMapping{V4L2_CID_SATURATION, 0, AutoKind::None};
+                return withoutAuto(V4L2_CID_SATURATION);
             case kVideoSharpness:
-                return ControlMapping{V4L2_CID_SHARPNESS, 0, AutoKind::None};
+                return withoutAuto(V4L2_CID_SHARPNESS);
             case kVideoGamma:
-                return ControlMapping{V4L2_CID_GAMMA, 0, AutoKind::None};
+                return withoutAuto(V4L2_CID_GAMMA);
             case kVideoWhiteBalance:
                 // The value control is a colour temperature; the on/off switch for automatic white
                 // balance is a separate control.
-                return ControlMapping{V4L2_CID_WHITE_BALANCE_TEMPERATURE,
-                                      V4L2_CID_AUTO_WHITE_BALANCE, AutoKind::Boolean};
+                return withAutoSwitch(V4L2_CID_WHITE_BALANCE_TEMPERATURE,
+                                      V4L2_CID_AUTO_WHITE_BALANCE);
             case kVideoBacklightCompensation:
-                return ControlMapping{V4L2_CID_BACKLIGHT_COMPENSATION, 0, AutoKind::None};
+                return withoutAuto(V4L2_CID_BACKLIGHT_COMPENSATION);
             case kVideoGain:
-                return ControlMapping{V4L2_CID_GAIN, 0, AutoKind::None};
+                return withoutAuto(V4L2_CID_GAIN);
             case kVideoPowerLineFrequency:
-                return ControlMapping{V4L2_CID_POWER_LINE_FREQUENCY, 0, AutoKind::None};
+                return withoutAuto(V4L2_CID_POWER_LINE_FREQUENCY);
             default:
                 return std::nullopt;
         }
@@ -45,20 +64,20 @@
     // Every set other than VideoProcAmp lands here and is read as camera properties.
     switch (property) {
         case kCameraPan:
-            return ControlMapping{V4L2_CID_PAN_ABSOLUTE, 0, AutoKind::None};
+            return withoutAuto(V4L2_CID_PAN_ABSOLUTE);
         case kCameraTilt:
-            return ControlMapping{V4L2_CID_TILT_ABSOLUTE, 0, AutoKind::None};
+            return withoutAuto(V4L2_CID_TILT_ABSOLUTE);
         case kCameraZoom:
-            return ControlMapping{V4L2_CID_ZOOM_ABSOLUTE, 0, AutoKind::None};
+            return withoutAuto(V4L2_CID_ZOOM_ABSOLUTE);
         case kCameraExposure:
             // The exposure mode is a menu rather than a switch, and its manual entry is 1, so
             // treating it as a Boolean would turn manual into automatic.
             return ControlMapping{V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO,
                                   AutoKind::ExposureMenu};
         case kCameraIris:
-            return ControlMapping{V4L2_CID_IRIS_ABSOLUTE, 0, AutoKind::None};
+            return withoutAuto(V4L2_CID_IRIS_ABSOLUTE);
         case kCameraFocus:
-            return ControlMapping{V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO, AutoKind::Boolean};
+            return withAutoSwitch(V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO);
         default:
             return std::nullopt;
     }
@@ -67,23 +86,27 @@
 int32_t flagsFromAutoValue(AutoKind kind, int32_t autoValue) {
     switch (kind) {
         case AutoKind::None:
-            return 2;
+            return kFlagManual;
         case AutoKind::Boolean:
-            return autoValue != 0 ? 1 : 2;
+            return autoValue != 0 ? kFlagAutomatic : kFlagManual;
         case AutoKind::ExposureMenu:
             // Only the manual entry counts as manual: aperture priority (3) gives 1, as does full
             // automatic (0).
-            return autoValue == V4L2_EXPOSURE_MANUAL ? 2 : 1;
+            return autoValue == V4L2_EXPOSURE_MANUAL ? kFlagManual : kFlagAutomatic;
     }
-    return 2;
+    return kFlagManual;
 }
 
 int32_t autoValueFromFlags(AutoKind kind, int32_t flags) {
     // Bit 0 alone decides: flags 1 and 3 ask for automatic, 0 and 2 for manual.
-    const bool automatic = (flags & 1) != 0;
-    if (kind == AutoKind::ExposureMenu) {
-        // UVC cameras offer aperture priority as their automatic exposure.
-        return automatic ? V4L2_EXPOSURE_APERTURE_PRIORITY : V4L2_EXPOSURE_MANUAL;
+    const bool automatic = (flags & kFlagAutomatic) != 0;
+    switch (kind) {
+        case AutoKind::None:
+        case AutoKind::Boolean:
+            return automatic ? 1 : 0;
+        case AutoKind::ExposureMenu:
+            // UVC cameras offer aperture priority as their automatic exposure.
+            return automatic ? V4L2_EXPOSURE_APERTURE_PRIORITY : V4L2_EXPOSURE_MANUAL;
     }
     return automatic ? 1 : 0;
 }
